When a dynamic library fails to load on Windows, the error repeats only the system's text, which often misses the cause. "The specified module could not be found" reads the same whether the library file is absent or another library it needs is. A library built for another processor gives a text with a bare "%1" where a file name belongs. The error should say whether the file is absent, name missing direct dependencies where they can be determined, and state both processor types when they differ. The path, system text and error number should stay, with the file name replacing "%1".

The failure branch in `open` takes the code from `GetLastError` and throws a `LibraryError` built from the path and `systemMessage(code)`. That function sees only a number, so it can say no more than the system says about that number in general. The text is correct, but two common failures come out in a form that does not tell the reader what to repair.

The first is `ERROR_MOD_NOT_FOUND`, code 126. The loader returns it when the requested file is absent, and also when the file is present but one of the libraries in its import table is not. The second case is the confusing one: the message quotes a path that the user can open in a file manager and claims that the module could not be found. A forgotten runtime library looks exactly like a forgotten plugin.

The second is `ERROR_BAD_EXE_FORMAT`, code 193. Its English system text is "%1 is not a valid Win32 application.", and the message is fetched with inserts ignored, so the two characters "%1" reach the user. Even with a name in that position, the text would not mention the usual reason, which is a 32-bit library offered to a 64-bit program or the reverse.

Take `C:\app\device.dll` on an English system, with the file absent. The present message ends in "The specified module could not be found. (error 126)", and it ends the same way if the file is there but needs `helper.dll`, which is not installed. With the new detail, the first case continues with "; the file does not exist" and the second with "; it needs 'helper.dll', which could not be found".

Now take an x86 build of the same file and an x64 program. Today the reason reads "%1 is not a valid Win32 application. (error 193)". It becomes "device.dll is not a valid Win32 application. (error 193); the library is built for x86 but the program for x64". The system's sentence and number keep their position, so anything that looks for them in the message still finds them.

For "%1" I replace the placeholder in the finished text instead of handing an argument to `FormatMessageW`. Some system texts use more inserts than one, and the formatter would then read arguments that I have not supplied. Ignoring inserts and substituting afterwards is safe for any code, and a text without "%1" passes through as before. I substitute the file name and not the full path, because the message already quotes the path just before.

The cause itself has to come from the library's headers. I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image but runs none of its code and loads none of its dependencies. Reading the raw file through a stream would also work, but I would then have to translate every relative address into a file offset through the section table. With the image layout, an address is simply the base plus the relative value. The returned handle carries marks in its two lowest bits, so I mask those off before using it as an address.

For code 126, I first ask for the file's status and report absence only when the type is `not_found`. A plain `exists` call with an error code also returns false when the check itself fails, for example on a folder that may not be read, and the message would then state something untrue. If the file is there, I walk its import table and collect the names that cannot be found.

Deciding whether a dependency can be found has to follow the loader's own rules. The declaration of `open` documents the search as the library's own folder plus the default directories, so I check that folder and then probe the name with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. The probe uses `LOAD_LIBRARY_AS_DATAFILE`, so it starts nothing either. A module already loaded under that name counts as found. Names beginning with `api-` or `ext-` are API sets, which stand for system libraries and need not have a file, so I treat them as found to avoid blaming them wrongly.

I look only at direct imports. Following the whole tree would mean a recursive search with its own cycle handling, just to build an error message. If all direct imports can be found, the message says that the file exists and that a library needed by its dependencies is probably missing. This is a cautious statement, but it still points the reader away from the file that is present.

For code 193, I compare the `Machine` field of the library with that of the running executable. The field sits at the same offset in 32-bit and 64-bit headers, so reading it through the native header type is sound for a foreign image. The import table does not have that property, since the optional header differs in layout. I read it only for code 126, which the loader should return only after accepting the library's own format.

Equal machine types with code 193 are possible too, because the loader can probably report a mismatched dependency with the same number. In that case the message says that the library is built like the program, so it is damaged or a library it needs does not match. A file that is no image at all, such as a text file renamed to `.dll`, cannot be mapped, and then nothing is appended to the system's text.

The order of calls matters. The diagnosis itself makes system calls that overwrite the thread's last error, but the failure branch already stores the code before it builds the message, and both helpers receive that stored value. The diagnosis runs only after a load has failed, so a successful load does no extra work. For codes other than 126 and 193, the detail is empty, and the type of the exception stays `LibraryError` throughout.

A test should pin down an absent absolute path, expecting the path, "(error 126)" and "the file does not exist" in the message. A text file with a `.dll` name should give its file name and no "%1". A small library linked against a second one that is then deleted would cover the named dependency, and a build for another processor would cover the mismatch, though both need support from the build. None of these should compare the whole text, since the system's sentence depends on the display language.

@@ -1,7 +1,8 @@
 /*
  * Implements SharedLibrary and the executable helpers with the Win32 loader. Paths cross the API
  * as UTF-16, converted to and from UTF-8 by the two helpers. Load failures carry the system's
- * message text. The executable's directory is found by taking the module file name, resolving
+ * message text and, for a module not found or of a bad format, what the library file itself tells
+ * about the cause. The executable's directory is found by taking the module file name, resolving
  * links through a handle to the file, removing the verbatim prefix and cutting off the file name.
  */
 #include "infrastructure/platform/shared_library.h"
@@ -11,8 +12,10 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "utils/errors.h"
 
@@ -44,7 +47,8 @@
     return utf8;
 }
 
-std::string systemMessage(DWORD code) {
+// The system's text for `code`. `fileName` takes the place of the "%1" that some texts contain.
+std::string systemMessage(DWORD code, const std::wstring& fileName) {
     wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate `buffer`, which is why the address
     // of the pointer is passed and LocalFree follows.
@@ -58,10 +62,100 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
         text.pop_back();
     }
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder in the text. Example:
+    // "%1 is not a valid Win32 application."
+    std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, fileName);
     std::string reason = toUtf8(text);
     if (reason.empty()) reason = "system error";
     // The result always ends in " (error N)", with "system error" as the text when none is found.
     return reason + " (error " + std::to_string(code) + ")";
+}
+
+// The headers of the image mapped at `base`. FileHeader lies at the same offset in 32-bit and
+// 64-bit images, so it can be read for either; OptionalHeader only for the program's own kind.
+const IMAGE_NT_HEADERS& imageHeaders(const unsigned char* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
+}
+
+// Whether the loader can find the dependency `name` of a library that lies in `folder`. It looks
+// in the places that `SharedLibrary::open` allows and runs no code of the dependency.
+bool canBeFound(const std::wstring& name, const std::filesystem::path& folder) {
+    // API set names stand for system libraries and need not have a file of their own.
+    if (name.rfind(L"api-", 0) == 0 || name.rfind(L"ext-", 0) == 0) return true;
+    if (::GetModuleHandleW(name.c_str()) != nullptr) return true;
+    std::error_code ignored;
+    if (std::filesystem::exists(folder / name, ignored)) return true;
+    HMODULE probe = ::LoadLibraryExW(name.c_str(), nullptr,
+                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (probe == nullptr) return false;
+    ::FreeLibrary(probe);
+    return true;
+}
+
+// The direct dependencies that cannot be found, quoted and separated by commas.
+std::string missingImports(const unsigned char* base, const std::filesystem::path& folder) {
+    std::string missing;
+    const IMAGE_DATA_DIRECTORY& table =
+        imageHeaders(base).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (table.VirtualAddress == 0) return missing;
+    // The table ends with an entry whose fields are all zero.
+    const auto* entry =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+    for (; entry->Name != 0; ++entry) {
+        std::string name = reinterpret_cast<const char*>(base + entry->Name);
+        if (canBeFound(toWide(name), folder)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + name + "'";
+    }
+    return missing;
+}
+
+// What the library file tells about a failed load beyond the system's text, ready to be appended
+// to it. Empty when nothing more is known.
+std::string failureDetail(DWORD code, const std::wstring& path) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        return "; the file does not exist";
+    }
+    // Mapped this way, the library runs no code and loads no dependencies.
+    HMODULE image = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return {};
+    // The system marks such a handle in its two lowest bits, which are not part of the address.
+    const auto* base = reinterpret_cast<const unsigned char*>(
+        reinterpret_cast<std::uintptr_t>(image) & ~static_cast<std::uintptr_t>(3));
+    std::string detail;
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const auto* program = reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr));
+        WORD wanted = imageHeaders(program).FileHeader.Machine;
+        WORD found = imageHeaders(base).FileHeader.Machine;
+        detail = "; the library is built for " + machineName(found);
+        detail += found != wanted ? " but the program for " + machineName(wanted)
+                                  : " like the program, so it is damaged or a library it needs "
+                                    "does not match";
+    } else {
+        std::string missing = missingImports(base, std::filesystem::path(path).parent_path());
+        detail = missing.empty() ? "; the file exists, so a library that its dependencies need is "
+                                   "probably missing"
+                                 : "; it needs " + missing + ", which could not be found";
+    }
+    ::FreeLibrary(image);
+    return detail;
 }
 
 // Drops the "\\?\" (and "\\?\UNC\") prefix that GetFinalPathNameByHandleW puts in front.
@@ -97,7 +191,9 @@
     if (module == nullptr) {
         DWORD code = ::GetLastError();
         throw LibraryError("Failed to load dynamic library '" + absolutePathUtf8 +
-                           "': " + systemMessage(code));
+                           "': " +
+                           systemMessage(code, std::filesystem::path(wide).filename().wstring()) +
+                           failureDetail(code, wide));
     }
     return SharedLibrary(reinterpret_cast<void*>(module));
 }
